Blending pictures with per-pixel alpha onto the 24-bit screen uses vectors only at SSSE3 width, four pixels at a time, even on processors that have AVX2. The game is meant to take the fastest way of blending that the processor has, so full-width rows cost more steps there than they need to. On processors with AVX2, blending should handle eight pixels at a time. The resulting pixels must stay exactly as they are now, nothing past a row may be read or written, processors with only SSSE3 must keep their present path, and fastBlitUseVectors(false) must still select the plain loop.

The present choice in blendRows has two outcomes. If vectorsAllowed is set and vectorsSupported() returns true, every row goes to blendRowVectors; otherwise the plain loop runs. vectorsSupported asks the processor about ssse3 and nothing else, so a machine with 256-bit integer instructions is treated exactly like one that stops at SSSE3. Each step of the vector loop that blends ends by storing 8 bytes and then 4 more, which is 12 bytes or four screen pixels.

That falls short of what the module promises. The comment on fastBlitUseVectors says that the game always takes the fastest way the processor has. The blender also serves the ordinary drawing path, which tries blendBlit before anything else, and the effects, which blend bands and strips over a background with blendBlitOver. Rows there are probably often much longer than a few pixels, so the number of steps per row matters.

AVX2 suits this algorithm well because its byte shuffle, its unpack instructions and its pack instruction all work within each 128-bit half. If I put four picture pixels in each half, the shuffle tables already built for one row can be broadcast to both halves unchanged. The arithmetic then becomes the same sequence of operations on a register twice as wide. Neither shufflesOf nor the Shuffles struct has to change.

The one place where the halves need care is the screen side. Eight picture pixels are 32 contiguous bytes, so one unaligned load puts four in each half. Eight screen pixels are only 24 bytes, and a single 32-byte load would put the fifth pixel in the wrong half. I therefore load 16 bytes from under and 16 bytes from under + 12, and insert the second as the upper half. On the way out, each half yields 12 useful bytes, stored at out and out + 12.

That store is the same as the one blendRowVectors already does inline. I move it into a small helper, storeFour, and use it in both loops rather than keep three copies of it. It writes exactly 12 bytes, so the last step of a row never touches what lies after its own pixels. When out and under are the same memory, both halves of the screen data are loaded before the first store, so blending in place stays safe.

The bound of the wide loop follows from the second load. It reads bytes 12 to 27 counted from under, while the eight pixels end at byte 23, so the step needs 4 more readable bytes. Two further pixels supply 6, hence the condition i + 10 <= n. With n equal to 10 the row has 30 bytes and one step is safe. With n equal to 9 the row has 27 bytes and the step would read one byte too many, so it must not run.

The remainder goes to blendRowVectors with the advanced pointers and n - i pixels, because that function already finishes short rows from local copies. For a row of 100 pixels, the present code handles the whole row in groups of at most four. With the wide loop, i takes the values 0, 8 and so on up to 88, which is 12 steps and 96 pixels, and the last 4 pixels go to blendRowVectors. A row of 9 pixels or fewer goes there entirely, so narrow pictures follow the path they follow today.

The arithmetic can be checked by hand. Take a screen value of 100, a picture value of 200 and alpha 128. The size of the difference is 100 and the product is 12800; adding 1 and 12800 >> 8, which is 50, gives 12851, and shifting that right by 8 gives 50, so the result is 150. For a falling channel, with screen 200, picture 50 and alpha 128, the product is 19200, the step is 75 and the result is 125. Truncating division by 255 gives the same steps, 50 and 75, so the plain formula agrees in both directions. The largest product is 65025, and adding 1 and 254 gives 65280, which still fits an unsigned 16-bit lane.

Fully transparent stretches are worth skipping in the wide loop as well. Testing the shuffled alpha register against itself tells whether all eight alphas are zero, since the unused bytes of the shuffle are already zero. In that case the 24 bytes are copied from under when it differs from out, and left alone otherwise. A group with even one visible pixel goes through the full blend, which leaves the transparent ones as they were because their step is 0.

For the selection, a bool no longer says enough, so I replace vectorsSupported with a function that returns how many pixels the widest available vectors blend: 8, 4 or 0. It keeps the static initialisation, so the processor is queried once, and it still reports none where the vector code is not compiled. blendRows then picks the row function once per call. I considered testing for AVX2 inside blendRowVectors, but a function has a single target attribute, and the check would be repeated on every row.

Compilation should need no new flags. The AVX2 functions carry their own target attribute, as the SSSE3 ones do, so the rest of the program can still be built for an older baseline. The include has to become immintrin.h, since tmmintrin.h does not declare the 256-bit intrinsics. A function targeting AVX2 may use the SSSE3 helper, because AVX2 includes that instruction set.

The existing tests switch between vectors and the plain loop through fastBlitUseVectors, and that switch keeps its meaning, so on an AVX2 machine the same comparison covers the wide loop. The widths worth pinning down are 9, 10, 17 and 18, on both sides of one and two wide steps, with mixed alphas including 0 and 255, both in place and over a separate background. One limit remains: on such a machine, full four-pixel steps in blendRowVectors run only for short rows and remainders, so narrow widths should stay among the cases. Running the tests on a processor with only SSSE3 would still be useful.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define TESSARC_BLEND_VECTORS 1
 #endif
 
@@ -91,6 +91,31 @@
     __m128i step = _mm_packus_epi16(lo, hi);
     return _mm_or_si128(_mm_and_si128(rising, _mm_adds_epu8(d, step)),
                         _mm_andnot_si128(rising, _mm_subs_epu8(d, step)));
+}
+
+// Writes the first 12 bytes of v, four screen pixels, and nothing past them.
+__attribute__((target("ssse3"))) inline void storeFour(Uint8* out, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + 8, &last, 4);
+}
+
+// blendFour's arithmetic on eight pixels, four in each 128-bit half. Unpacking and packing keep
+// to their half, so the two halves never mix.
+__attribute__((target("avx2"))) inline __m256i blendEight(__m256i s, __m256i a, __m256i d)
+{
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+    __m256i high = _mm256_max_epu8(s, d), low = _mm256_min_epu8(s, d);
+    __m256i rising = _mm256_cmpeq_epi8(high, s);
+    __m256i size = _mm256_sub_epi8(high, low);
+    __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(size, zero), _mm256_unpacklo_epi8(a, zero));
+    __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(size, zero), _mm256_unpackhi_epi8(a, zero));
+    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, one), _mm256_srli_epi16(lo, 8)), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, one), _mm256_srli_epi16(hi, 8)), 8);
+    __m256i step = _mm256_packus_epi16(lo, hi);
+    return _mm256_or_si256(_mm256_and_si256(rising, _mm256_adds_epu8(d, step)),
+                           _mm256_andnot_si256(rising, _mm256_subs_epu8(d, step)));
 }
 
 __attribute__((target("ssse3"))) void blendRowVectors(const Uint8* picture, const Uint8* under,
@@ -110,9 +135,7 @@
         }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under));
         __m128i result = blendFour(_mm_shuffle_epi8(pixels, colourMask), a, d);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), result);
-        int last = _mm_cvtsi128_si32(_mm_srli_si128(result, 8));
-        std::memcpy(out + 8, &last, 4);
+        storeFour(out, result);
     }
     // The last few pixels take the same step from copies, so that nothing past the row is read.
     while (i < n) {
@@ -130,20 +153,48 @@
     }
 }
 
+// Eight pixels at a time; what is left of the row goes to blendRowVectors.
+__attribute__((target("avx2"))) void blendRowWide(const Uint8* picture, const Uint8* under,
+                                                  Uint8* out, int n, const Shuffles& order)
+{
+    const __m256i colourMask = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(order.colour)));
+    const __m256i alphaMask = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(order.alpha)));
+    int i = 0;
+    // Each step reads 28 bytes of `under` but uses 24: at least two pixels must follow.
+    for (; i + 10 <= n; i += 8, picture += 32, under += 24, out += 24) {
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture));
+        __m256i a = _mm256_shuffle_epi8(pixels, alphaMask);
+        if (_mm256_testz_si256(a, a)) {   // all eight transparent
+            if (out != under) std::memcpy(out, under, 24);
+            continue;
+        }
+        __m256i d = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(under))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + 12)), 1);
+        __m256i result = blendEight(_mm256_shuffle_epi8(pixels, colourMask), a, d);
+        storeFour(out, _mm256_castsi256_si128(result));
+        storeFour(out + 12, _mm256_extracti128_si256(result, 1));
+    }
+    blendRowVectors(picture, under, out, n - i, order);
+}
+
 #endif
 
 bool vectorsAllowed = true;
 
-bool vectorsSupported()
+// How many pixels the widest vectors of this processor blend at once: 8, 4, or 0 without any.
+int vectorPixels()
 {
 #ifdef TESSARC_BLEND_VECTORS
-    static const bool supported = [] {
+    static const int pixels = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        return __builtin_cpu_supports("avx2") ? 8 : __builtin_cpu_supports("ssse3") ? 4 : 0;
     }();
-    return supported;
+    return pixels;
 #else
-    return false;
+    return 0;
 #endif
 }
 
@@ -152,11 +203,12 @@
                Uint8* out, int outPitch, int w, int h, const Layout& l)
 {
 #ifdef TESSARC_BLEND_VECTORS
-    if (vectorsAllowed && vectorsSupported()) {
+    if (vectorsAllowed && vectorPixels() > 0) {
         const Shuffles order = shufflesOf(l);
+        const auto blendRow = vectorPixels() == 8 ? blendRowWide : blendRowVectors;
         for (int row = 0; row < h; ++row)
-            blendRowVectors(picture + row * picturePitch, under + row * underPitch,
-                            out + row * outPitch, w, order);
+            blendRow(picture + row * picturePitch, under + row * underPitch,
+                     out + row * outPitch, w, order);
         return;
     }
 #endif
